hwskinposes prints what each way of posing a crowd costs, but a script cannot use it to catch a slowdown. However slow a way gets, a completed run exits with 0, so somebody has to read the CSV. Add an optional `--limits` argument, written like `--limits shared=2.5,blend=4`, giving the most milliseconds a frame that a named way may take as its median. The limit holds at every crowd size of the run. If a way goes over, say so on stderr and exit with code 1, still printing the whole CSV. Malformed limits count as wrong arguments.

Once the timings are in, `main` prints the CSV heading, then one row for each size and way, and then returns 0. Nothing between the rows and that return looks at the values. A run where `shared` has become ten times slower therefore ends exactly like a good run. The header comment names exit code 2 for a model that cannot be loaded or for wrong arguments, but no code for a result that is too slow. A build script would have to parse the CSV itself to notice a regression.

The program already holds what such a check needs. Each `posing::Timing` carries `Ms`, which PosingCost.h documents as the median over the rounds, and `posing::WayNames` gives each way the same name that the CSV prints. So the check belongs in the row loop, next to the printing, and the argument can use the names a reader already knows from the first column.

I compare the median and not `Slowest` or `Fastest`. The slowest round picks up whatever else the machine is doing, so a limit on it would fail at random. The fastest round can hide a slowdown that shows in most of the rounds. The median is also the first timing column in the CSV, so a failure can be checked against the row it comes from.

A single limit for all ways would be simpler, but the ways differ by design: `player` poses every character alone, while `shared` lets the players share poses. One number would be too loose for one of them or too tight for the other. Going further and allowing a limit for each pair of way and size seems too much syntax for a small tool. A limit holds at every size in the run, and someone who wants different limits for 42 and 672 characters can run the program twice with `--sizes`.

The limits live in `Settings` as an array of `posing::Ways` doubles, all zero by default, where zero means no limit. This works because a limit of zero makes no sense for a measured time, so the parser can refuse it. The row loop can then index the array with the same `way` that it uses for `WayNames`. Without `--limits` each entry stays zero, the comparison never fires, and both the CSV and the exit code of 0 stay as they are.

Parsing goes into its own function, `readLimits`, because each entry has a name, a number and a separator to check. It looks for the next equals sign, compares the text before it with `WayNames`, and reads the number with `strtod`. An unknown name must be an error: if `--limits sharde=2.5` were ignored, the script would believe it had a check that does not exist. A missing number, a value that is not above zero and stray text after the number are refused too. Writing the test as `!(limit > 0)` also refuses a NaN, which a plain `limit <= 0` would let through.

Take `--limits shared=2.5` with the default sizes. At present the argument chain has no branch for it, so it should end as a wrong argument with code 2. With the new branch, `readLimits` finds `shared` at index 3 and stores 2.5 there. If the median for 672 characters came out as 2.7, the CSV row would be printed as usual, stderr would get `hwskinposes: shared, 672 characters: 2.700 ms a frame, over the limit of 2.5.`, and the program would return 1. With a median of 2.4 there would be no message and the result would be 0.

Some inputs deserve a decision. An empty value has no equals sign and is refused. `engine,shared=2` is refused as well, because the text before the equals sign is then `engine,shared`, which is no way's name. A trailing comma after a complete entry is harmless, so I let it pass. If a way is named twice, the later limit wins. A median exactly equal to its limit passes, since the comparison is strictly greater. The comparison uses the unrounded median, so a value a hair over 2.5 can fail while printing as 2.500; I accept that rather than compare rounded numbers.

The failure message goes to stderr so that a CSV redirected to a file stays clean. I also do not stop at the first way that goes over, because the remaining rows are what one needs to judge whether one way became slower or the whole machine was slow. A boolean remembers the failure and picks the exit code after the loops. Code 1 keeps a slow result distinct from code 2, so a script can tell a regression from a broken call.

The header comment and `Usage` both have to describe the new argument, and the comment also has to name the new exit code. A test should avoid depending on real timings: a tiny limit such as `engine=0.000001` should give code 1 together with the full CSV, and a huge one should give 0. An unknown way, a zero limit and a missing number should each give the usage text and code 2.

@@ -1,17 +1,23 @@
 // hwskinposes: what posing a crowd costs the CPU a frame.
 //
 //   hwskinposes [--model FILE] [--sizes 42,672] [--frames N] [--rounds N]
+//               [--limits shared=2.5,blend=4]
 //
 // For each crowd size, times posing the crowd in each way PosingCost.h
 // names, and prints CSV: the way, the characters, the median, fastest and slowest
 // milliseconds a frame over the rounds, and the poses computed a frame. Run
 // it in the build directory (the dwarf is its default model); exit code 2
 // when the model cannot be loaded or the arguments are wrong.
+//
+// --limits gives the most milliseconds a frame a way may take, by its name in
+// the CSV. When the median of a way is over its limit at any of the sizes,
+// that is told on stderr, and the exit code is 1 once all rows are printed.
 
 #include "PosingCost.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,14 +25,41 @@
 
 namespace
 {
-const char* const Usage = "Usage: hwskinposes [--model FILE] [--sizes 42,672] [--frames N] [--rounds N]\n";
+const char* const Usage =
+	"Usage: hwskinposes [--model FILE] [--sizes 42,672] [--frames N] [--rounds N]\n"
+	"                   [--limits shared=2.5,blend=4]\n";
 
 struct Settings
 {
 	std::string Model = "dwarf.x";
 	std::vector<u32> Sizes = { 42, 672 };
 	u32 Frames = 100, Rounds = 5;
+	// The most milliseconds a frame, by way; 0 for a way without a limit.
+	double Limits[posing::Ways] = {};
 };
+
+// Reads limits such as "shared=2.5,blend=4" into `limits`, by way. False when
+// a way is unknown, or its limit is not a number above 0.
+bool readLimits(const char* at, double* limits)
+{
+	do
+	{
+		const char* equals = std::strchr(at, '=');
+		if (!equals)
+			return false;
+		const std::string name(at, equals);
+		int way = 0;
+		while (way < posing::Ways && name != posing::WayNames[way])
+			++way;
+		char* end = 0;
+		const double limit = strtod(equals + 1, &end);
+		if (way == posing::Ways || end == equals + 1 || !(limit > 0) || (*end && *end != ','))
+			return false;
+		limits[way] = limit;
+		at = *end ? end + 1 : end;
+	} while (*at);
+	return true;
+}
 
 bool readArguments(int argc, char** argv, Settings& settings)
 {
@@ -42,6 +75,8 @@
 		else if (argument == "--frames" && (settings.Frames = u32(strtoul(value, &end, 10))) > 0 && !*end)
 			continue;
 		else if (argument == "--rounds" && (settings.Rounds = u32(strtoul(value, &end, 10))) > 0 && !*end)
+			continue;
+		else if (argument == "--limits" && readLimits(value, settings.Limits))
 			continue;
 		else if (argument == "--sizes")
 		{
@@ -78,6 +113,7 @@
 		std::fprintf(stderr, "hwskinposes: %s.\n", why.c_str());
 		return 2;
 	}
+	bool withinLimits = true;
 	std::printf("way,characters,ms a frame,fastest,slowest,poses a frame\n");
 	for (size_t s = 0; s < bySize.size(); ++s)
 		for (int way = 0; way < posing::Ways; ++way)
@@ -85,6 +121,13 @@
 			const posing::Timing& t = bySize[s][size_t(way)];
 			std::printf("%s,%u,%.3f,%.3f,%.3f,%.1f\n", posing::WayNames[way], settings.Sizes[s], t.Ms, t.Fastest,
 				t.Slowest, t.Poses);
+			const double limit = settings.Limits[way];
+			if (limit > 0 && t.Ms > limit)
+			{
+				std::fprintf(stderr, "hwskinposes: %s, %u characters: %.3f ms a frame, over the limit of %g.\n",
+					posing::WayNames[way], settings.Sizes[s], t.Ms, limit);
+				withinLimits = false;
+			}
 		}
-	return 0;
+	return withinLimits ? 0 : 1;
 }
